When a document is refused for its shape, the message names the limit that was crossed but not where in the document it happened. Whoever has to correct a large XML file learns that one element carries more than 256 attributes and then has to hunt for it. Each refusal should also give the line and column at which the offending element or name starts, counted from 1, with the column in bytes and the usual XML line endings handled. The present wording should stay in front of the position, and an accepted document should cost no extra work.

Every refusal in this scanner goes through Refuse, which takes a single string and throws std::runtime_error with "Document refused: " in front of it. The four calls pass a limit and its value and nothing more. The scanner knows its offset in the text at each of those moments, but that knowledge is lost when the exception leaves. The limits allow up to 200000 elements, so a message that only says which limit was crossed can leave a lot of text to search.

The need is therefore a position in each message. A raw byte offset would be the cheapest thing to report, but few editors make it easy to jump to one, whereas line and column are what people expect from an XML tool. I compute both from the offset in a small helper, Position, and let Refuse take the text and the offset next to the description. All four calls then have to say what they point at, because the compiler rejects a call that leaves it out.

The obvious alternative is to keep a running line counter while scanning. I decide against it because at_ moves in jumps, past quoted values for example, and each jump would have to look for line breaks in what it passes. That would burden every accepted document for the sake of a message it never needs. Counting from the beginning of the text only once a refusal is certain costs one further pass over the part before the offending place. It happens at most once, since the throw ends the walk, so the cost stays in line with the text's length, as the comment at the top promises. I extend that comment to mention the extra pass.

What the position should point at needs some care. The depth check fires when StartTag reaches the closing > of the tag, and the attribute check fires at the first attribute over the limit, so at_ may be far from the start of the element by then. Reporting at_ would send the reader to the middle or the end of a long tag. I keep the offset on entry to StartTag in a local called start and use it for the element count, the depth and the attributes. For a name that is too long I use from, the first byte of the name, because NameEnd measures attribute names as well as element names and the name itself is the fault.

Take a document whose first line is <a> and whose second line is two spaces followed by <b with 257 short attributes. Today the message is "Document refused: more than 256 attributes on one element". With the change it reads "Document refused: more than 256 attributes on one element, at line 2, column 3", which is where the < of b stands, however far the 257th attribute lies from it.

A second example is 257 opening tags <a> in a row on one line. The depth limit is 256, so the last of them is refused, and today the text is "Document refused: elements nested deeper than 256". The 256 tags before it take three bytes each, 768 in all, so the new message ends in ", at line 1, column 769". The check itself runs at the > two bytes further on, which shows why start is needed here.

Line endings are the main edge case. XML treats \n, \r\n and a lone \r as line ends, so counting \n alone would put everything on line 1 in a file that uses only \r. Position counts a \r when no \n follows it and leaves a \r\n pair to its \n, so the pair counts once. The first example gives line 2, column 3 with any of the three endings.

The column counts bytes, not characters. The scanner works on bytes throughout, and kMaxNameBytes is a byte limit too, so decoding characters only for the message would be out of place. A character outside ASCII earlier on the same line therefore moves the column by more than one in UTF-8, and the comment on Position says so.

For callers, the exception type stays std::runtime_error, and the old text remains as the beginning of the new one. The existing tests check that Check throws std::runtime_error or does not throw, so they are unaffected. Code that compared the whole message for equality would notice the longer text; that is probably nowhere the case, but it is worth a quick search. The limits and the order of the checks do not move.

A test should pin the full message for each of the four limits, with the attribute case on a later line so that both numbers matter. The same document with \n, \r\n and \r should give the same position. A name of 257 bytes directly after the first < should report column 2, which fixes that the position is the name's and not the tag's.

@@ -3,7 +3,8 @@
  * the first limit crossed. Run jumps to each < and picks how to pass the construct there; StartTag
  * goes through an element's opening tag and leaves at_ behind it. at_ only moves forward, which
  * keeps the cost in line with the text's length. A construct that is never closed just ends the
- * walk.
+ * walk. A refusal also says where the offending element or name starts. The line and column are
+ * counted only then, in one more pass over the text before that place.
  */
 #include "xml_shape_limit.h"
 
@@ -18,8 +19,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-[[noreturn]] void Refuse(const std::string& what) {
-    throw std::runtime_error("Document refused: " + what);
+// The place of offset `at` as a line and a column, both counted from 1. The column counts bytes, so
+// a character outside ASCII moves it by more than one.
+std::string Position(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // XML ends a line with \n, \r\n or a lone \r; the pair counts once, at its \n.
+        const bool lone_cr = text[i] == '\r' && (i + 1 == at || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// `at` is where the offending element or name starts in the text.
+[[noreturn]] void Refuse(const std::string& what, std::string_view text, size_t at) {
+    throw std::runtime_error("Document refused: " + what + ", at " + Position(text, at));
 }
 
 // Where the construct opened at `at` ends (past its closing text), or the end of the text.
@@ -64,14 +82,18 @@
             ++end;
         }
         if (end - from > XmlShapeLimit::kMaxNameBytes)
-            Refuse("a name longer than " + std::to_string(XmlShapeLimit::kMaxNameBytes) + " bytes");
+            Refuse("a name longer than " + std::to_string(XmlShapeLimit::kMaxNameBytes) + " bytes",
+                   text_, from);
         return end;
     }
 
     void StartTag() {
+        // Kept for refusals: at_ may be far into the tag by the time a limit is crossed.
+        const size_t start = at_;
         // Counted before the comparison, so element 200,000 passes and the next one is refused.
         if (++elements_ > XmlShapeLimit::kMaxElements)
-            Refuse("more than " + std::to_string(XmlShapeLimit::kMaxElements) + " elements");
+            Refuse("more than " + std::to_string(XmlShapeLimit::kMaxElements) + " elements", text_,
+                   start);
         at_ = NameEnd(at_ + 1);
         size_t attributes = 0;
         while (at_ < text_.size()) {
@@ -79,7 +101,8 @@
             if (c == '>') {
                 if (++depth_ > XmlShapeLimit::kMaxDepth)
                     Refuse("elements nested deeper than " +
-                           std::to_string(XmlShapeLimit::kMaxDepth));
+                               std::to_string(XmlShapeLimit::kMaxDepth),
+                           text_, start);
                 ++at_;
                 return;
             }
@@ -97,7 +120,8 @@
             } else {
                 if (++attributes > XmlShapeLimit::kMaxAttributes)
                     Refuse("more than " + std::to_string(XmlShapeLimit::kMaxAttributes) +
-                           " attributes on one element");
+                               " attributes on one element",
+                           text_, start);
                 at_ = std::max(NameEnd(at_), at_ + 1);
             }
         }
